The version and "Free" entries in the top bar are meant to be plain labels, and mouse clicks already pass through them. They can still be reached with the Tab key, though, and pressing Return then presses them like any other button. The editor's listener is told of a click from a button with an empty component ID, which stands for no action. Make both labels inert: keyboard focus should skip them, and they should report no clicks to the listener. The real buttons, including undo and redo, should keep their texts, IDs, tooltips and behaviour.

The top bar holds ten juce::TextButton objects, but two of them are not buttons to the user. The comment above topBarSpecs says that slots 0 and 1 are labels drawn as buttons, and the constructor backs this up by calling setInterceptsMouseClicks (false, false) on versionSlot and editionSlot. That call handles the mouse and nothing else. As far as the keyboard is concerned, both labels are still ordinary buttons.

The cause lies in JUCE's defaults. A juce::Button asks for keyboard focus when it is constructed, and its key handling turns Return into a click whenever the button is focused and enabled. Ignoring mouse clicks has no influence on either of those. So Tab can land on the version text or on "Free", and Return then runs the same click path as on a real button.

The second half of the problem is in setUp, which adds the listener to whatever button it receives. A ButtonSpec today carries a text, a component ID and a tooltip, so nothing in it tells setUp that a row describes a label. As a result the labels are wired to the same listener as Menu or Save. The editor tells the buttons apart by component ID, and the labels both have an empty one, so the listener receives a click that it cannot match to any action.

Take the "Free" slot as an example. Its row is { "Free", "", "" }, so the button ends up with the text "Free", an empty component ID and the listener attached. If the user tabs to it and presses Return, buttonClicked is called with a button whose getComponentID() is an empty string. The editor probably ignores an unknown ID, but that depends on how its handler is written, and the panel should not lean on it. Even if the click is ignored, the user has had to tab through two stops that do nothing.

After the change the same row starts with SlotRole::label, and setUp sends it to setUpLabel. That function sets the text, turns off mouse interception and calls setWantsKeyboardFocus (false). Tab then passes over "Free", so Return never reaches it. The listener is never attached either, so the button has nobody to report to.

For contrast, the Menu row becomes { SlotRole::button, "Menu", "menu", ... } and goes to setUpButton. That function keeps the body that setUp has now: it sets the text, adds the listener, then sets the component ID "menu" and the tooltip. Pressing Menu with the mouse or with Return still reports a click with the ID "menu". Undo and redo take the same route with "undo" and "redo".

The smallest fix would be two more setWantsKeyboardFocus (false) calls next to the existing mouse calls in the constructor. I don't choose it because it leaves the listener attached, so a click raised by any other route would still be reported. A call to triggerClick from code is one such route, and an accessibility client pressing the control may be another. A label should have no listener in the first place.

I could also call removeListener on the two labels after the setup has run. That means doing something and then undoing it, and it spreads the meaning of a label over two places. Deciding the role before the listener is attached is simpler to follow, and it lets setUpLabel hold the whole definition of a label.

The most radical option is to replace the two slots with juce::Label. That does not fit, because getTopBarButton returns a juce::TextButton& for any slot and the buttons live in one std::array declared in the header. It would also lose the shared menu look-and-feel that draws them. Keeping the type and removing the behaviour gives the user the same result without touching the interface.

I put the role in the table rather than testing the slot number inside setUp. setUp doesn't receive a slot index, and the table is already the place where a slot's properties are written down. A reader who scans topBarSpecs sees at once which rows can be pressed. SlotRole is a scoped enum instead of a bool, since a bare true at the start of each row would say nothing by itself.

Because undoRedoSpecs uses the same struct, its two rows need a role as well, and both are buttons. The texts, IDs and tooltips in both tables are carried over character for character. setUpLabel doesn't set a component ID or tooltip, and this makes no difference: both strings are empty in the label rows, and a new button starts with both empty.

The version text needs a little care. Its row is blank, and the constructor fills in "ver " followed by JucePlugin_VersionString afterwards. Setting the button text changes neither focus nor mouse interception, so the order is safe. With the mouse calls now inside setUpLabel, the constructor keeps only that text assignment, and I add a comment there to explain the blank row. The comment at the top of the file also has to change, since it says that all the buttons are wired to the listener.

A null listener keeps its meaning: setUpButton still sets up the button and reports to no one. For labels the listener argument no longer matters. The switch in setUp names both enumerators and has no default, so a compiler that warns about unhandled enum values can point out a role added later without a setup of its own.

A test should build the panel with a recording listener and check that getWantsKeyboardFocus() is false for versionSlot and editionSlot and true for menuSlot and both undo and redo buttons. It should also call triggerClick on each label, let the message queue run, and expect no call on the listener, then do the same with Menu and expect one call with the ID "menu". The version text should still begin with "ver " and the edition text should still be "Free". Checking the focus flag directly avoids needing a real window just to simulate Tab.

@@ -1,6 +1,7 @@
 /*
- * Draws the editor's top bar: eight text buttons in fixed slots plus undo and redo, all wired to
- * one outside listener and told apart by component ID. The preset slot shows a name taken from a
+ * Draws the editor's top bar: eight fixed slots plus undo and redo. The version and edition slots
+ * are labels that only show text; the other six slots, undo and redo are buttons wired to one
+ * outside listener and told apart by component ID. The preset slot shows a name taken from a
  * shared juce::Value and updated in valueChanged whenever that value changes. Slot positions are
  * fractions of the panel's width, worked out by layoutFor and applied in resized.
  */
@@ -8,33 +9,57 @@
 
 namespace
 {
-// Text, component ID and tooltip of one button; an empty ID or tooltip is set as given.
+// What a slot does: a button can be pressed and reports it, a label only shows its text.
+enum class SlotRole
+{
+    label,
+    button
+};
+
+// Role, text, component ID and tooltip of one slot. A button's empty ID or tooltip is set as given;
+// a label's row leaves both empty, since a label reports nothing and lets the mouse through.
 struct ButtonSpec
 {
+    SlotRole role;
     const char* text;
     const char* componentId;
     const char* tooltip;
 };
 
-// Slots 0 and 1 are labels drawn as buttons; their texts are set apart.
+// One row per slot, in slot order. Slots 0 and 1 are labels drawn with the look of the buttons;
+// the text of slot 0 is filled in by the constructor.
 const ButtonSpec topBarSpecs[] = {
-    { "", "", "" },
-    { "Free", "", "" },
-    { "Menu", "menu", "Menu  :  opens the plugin menu" },
-    { "Preset", "preset", "Preset  :  opens the preset select menu" },
-    { "<", "preset_left", "" },
-    { "<", "preset_right", "" },
-    { "Save", "save", "Save  :  overwrites current active preset" },
-    { "Save As", "saveas", "Save as  :  creats a preset with a new name" },
+    { SlotRole::label, "", "", "" },
+    { SlotRole::label, "Free", "", "" },
+    { SlotRole::button, "Menu", "menu", "Menu  :  opens the plugin menu" },
+    { SlotRole::button, "Preset", "preset", "Preset  :  opens the preset select menu" },
+    { SlotRole::button, "<", "preset_left", "" },
+    { SlotRole::button, "<", "preset_right", "" },
+    { SlotRole::button, "Save", "save", "Save  :  overwrites current active preset" },
+    { SlotRole::button, "Save As", "saveas", "Save as  :  creats a preset with a new name" },
 };
 
 const ButtonSpec undoRedoSpecs[] = {
-    { "Undo", "undo", "Undo  :  negates the last edit" },
-    { "Redo", "redo", "Redo  :  negates the last redo" },
-};
+    { SlotRole::button, "Undo", "undo", "Undo  :  negates the last edit" },
+    { SlotRole::button, "Redo", "redo", "Redo  :  negates the last redo" },
+};
+
+// A label is still a juce::TextButton, so whatever would let it act as a button is shut off here.
+// It gets no listener, so even a click triggered from code is reported to no one.
+void setUpLabel (juce::TextButton& button, const ButtonSpec& spec)
+{
+    button.setButtonText (spec.text);
+
+    // Mouse clicks fall through to the panel instead of pressing the label.
+    button.setInterceptsMouseClicks (false, false);
+
+    // A juce::Button wants keyboard focus by default, and Return presses the focused button.
+    // Without focus, Tab passes over the label and Return never reaches it.
+    button.setWantsKeyboardFocus (false);
+}
 
 // With a null listener the button is set up but reports clicks to no one.
-void setUp (juce::TextButton& button, const ButtonSpec& spec, juce::Button::Listener* listener)
+void setUpButton (juce::TextButton& button, const ButtonSpec& spec, juce::Button::Listener* listener)
 {
     button.setButtonText (spec.text);
 
@@ -43,6 +68,21 @@
 
     button.setComponentID (spec.componentId);
     button.setTooltip (spec.tooltip);
+}
+
+// Sets up one slot according to its role; the listener is used for buttons only.
+void setUp (juce::TextButton& button, const ButtonSpec& spec, juce::Button::Listener* listener)
+{
+    switch (spec.role)
+    {
+        case SlotRole::label:
+            setUpLabel (button, spec);
+            break;
+
+        case SlotRole::button:
+            setUpButton (button, spec, listener);
+            break;
+    }
 }
 } // namespace
 
@@ -65,10 +105,8 @@
         setUp (undoRedoButtons[i], undoRedoSpecs[i], buttonListener);
     }
 
+    // The version label's row is blank because its text is put together from the build's version.
     topBarButtons[versionSlot].setButtonText ("ver " + juce::String (JucePlugin_VersionString));
-    // Slots drawn as labels let clicks fall through to the panel instead of pressing them.
-    topBarButtons[versionSlot].setInterceptsMouseClicks (false, false);
-    topBarButtons[editionSlot].setInterceptsMouseClicks (false, false);
 
     const auto name = presetNameValue.toString();
     if (name.isNotEmpty())
